The bed microphytobenthos balance does not close. The mat's net growth draws carbon, nitrogen and phosphorus from the bottom layer without checking what the phytoplankton groups left there, and with a single nitrogen pool it pays only half its nitrogen. Resuspension can hand the groups more biomass than the mat holds, and a net rise of cells drains the mat. Growth should stay within what linked pools in a layer with thickness can supply, either nitrogen pool covering the other's shortfall, and resuspension within what the mat can lose. A mat given from outside needs no such limits.

In calculate_benthic the mat's net gain is flux = (prod - resp) * mpb. That one number is written to the mat, to the oxygen pool, and with a negative sign to the carbon, nitrogen and phosphorus pools. Nothing between the computation of prod and these writes looks at a concentration, so a thick mat in good light takes its full demand even from a pool that is nearly empty.

The comment at the top of the file says how the water column handles the same question. It gathers the rates in a work record, cuts growth to what was supplied, cuts losses to what each group can lose, and then writes the fluxes. The header describes dtlim as the time over which uptake and losses may not empty a pool. The bed step ignores that rule, and I want it to follow the same one.

A worked case shows the size of the gap. Take dtlim 900, dz 0.5, mpb 1000, prod 5e-6 and resp 1e-6, so the net gain is 0.004 per m2 and second. Each of the two nitrogen pools is charged n_per_c_half times that, about 0.000302, which is about 0.27 per m2 over dtlim. If nitrate stands at 0.1 per m3, the layer holds only 0.05 per m2, so the present lines ask for more than five times what is there.

There are two ways to learn what the groups have already used. One is to read the accumulated flux_pel of the pool, but other models write to it as well, and its state at that point depends on how the host drives the bed step. The other is to read the uptake diagnostics id_cup, id_nup1, id_nup2 and id_pup. calculate assigns them afresh as positive uptake per day, and the bed step already relies on calculate having run for that layer. I choose the diagnostics, and I read them before the mat adds its own part.

The supply then follows directly: the concentration less the uptake over dtlim, floored at zero, times dz, times 0.99, divided by dtlim. The factor dz is needed because the bed flux is per m2, as the multiplication by inv_dz in the diagnostics shows. The host probably converts the bed's pool fluxes to the layer volume in the same way, which still has to be checked in the driver.

When the pools cannot pay, I cut prod and leave resp alone, because the demand is the net gain and respiration does not depend on dissolved nutrients. prod becomes resp plus the affordable gain divided by mpb. The cut applies only where prod exceeds resp and the gain exceeds the supply, which is never negative. That implies a positive mpb, so the division is safe. Oxygen release and the production diagnostics use the reduced rate without further work.

For nitrogen, a plain minimum over the two pools would stop the mat as soon as nitrate ran out, even with plenty of ammonium. It is better to let their sum limit growth and to keep equal halves as the normal split. If one pool cannot give its half, it gives what it can and the other covers the rest. In the example with ammonium at 10 per m3 and no group uptake, nitrate supplies 0.000055 per second, ammonium about 0.000549, and growth is not cut at all.

If ammonium also stands at 0.1, the two pools together supply 0.00011 per second. Divided by n_per_c, this allows a net gain of about 0.000729, so prod falls from 5e-6 to about 1.73e-6. Each pool then loses about 0.05 per m2 over dtlim times 0.99, which stays inside its content.

The single-pool case is a separate error in the same lines. With nnup equal to 1, the first pool is charged only half of the nitrogen and the second add is skipped, although the full n_per_c ratio goes to a group's nitrogen store when the mat is resuspended. The first pool should carry the whole amount, both when the mat grows and when a net loss returns nitrogen. The diagnostics have to agree with that: id_nup1 takes the whole and id_nup2 takes zero.

Resuspension has the matching fault on the loss side. resus is the sum of the weights times a sheet value, and the mat's biomass does not enter it. With mpb 9, no other gain and resus 0.02, the present lines remove 18 over 900 seconds, and the groups receive those 18. Passing the net change through limit_loss and scaling resus with releasable gives 0.0099, which is 8.91 over dtlim. Because resus is cut before anything uses it, the mat, the groups and id_d_res all see the same number. A mat that gains from growth or settling can release that gain too.

The settling term needs care as well. set is negative for sinking cells, and subtracting it feeds the mat, which is right. A positive set means cells rise on balance, and then the same subtraction takes biomass out of the bed: 86.4 per day removes 0.001 per second, even from an empty mat. Cells that rise leave the bottom layer, not the bed, so I take only the downward part. id_d_mpbv uses the same value.

Some cases must stay outside the supply limit. A held mat exchanges nothing with the dissolved pools and its biomass is fixed from outside, so neither its growth nor its resuspension is cut. It still follows the single-pool split and the downward-only settling in its diagnostics. An unlinked pool sets no limit, since its element comes from outside. A layer without thickness gives no usable content, so it sets no limit either and behaves as it does today. Infinity expresses all of this without extra flags, and it carries through the sum and the minimum.

I keep the sign with which the mat enters the uptake diagnostics, since whoever reads those totals may rely on it. That makes the reading order important: the supplies must be computed before those additions, and a comment should say so. A small record for the mat's rates, in the manner of group_work, lets each cut be a short function and keeps prod, flux, settled and resus consistent where they are written.

Tests should pin down several cases. With ample pools and biomass, two linked nitrogen pools and sinking cells, the fluxes match today's values to rounding. Scarce nitrate beside ample ammonium shifts the split but not the growth, while scarcity in both cuts prod to the value above. Uptake by the groups in id_nup1 reduces what the mat gets. A single pool is charged n_per_c times the net gain, in both directions. Resuspension from a mat of 9 gives the groups 8.91 over dtlim, and a positive set leaves the mat's flux equal to its own net gain.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "libbgm-water/bgm_phytoplankton.hpp"
@@ -21,14 +22,18 @@
 // each group's rates in a work record, divides the nutrient pools among the groups, cuts growth to
 // what was supplied, cuts losses to what each group can lose, and only then writes the fluxes.
 // Uptakes are negative and releases positive, as the receiving pool sees them. mobility leaves the
-// settling flux in id_psed_phy, which calculate_benthic reads, and calculate_benthic adds to
-// diagnostics that calculate assigns, so it relies on both having run for that layer. Rates are
-// per second inside and per day in the diagnostics.
+// settling flux in id_psed_phy, which calculate_benthic reads, and calculate_benthic reads and
+// adds to diagnostics that calculate assigns, so it relies on both having run for that layer. The
+// bed mat keeps to the same rules as the groups: its growth is cut to what they left in the bottom
+// layer, and its resuspension to what the mat can lose. Rates are per second inside and per day in
+// the diagnostics.
 constexpr double sec_per_day = 86400.0;
 // Redfield C:N:P = 106:16:1 for microphytobenthos and resuspended material.
-constexpr double n_per_c_half = 0.07547169811320754;  // to each of the first two nitrogen pools
+constexpr double n_per_c_half = 0.07547169811320754;  // the usual part of each of two nitrogen pools
 constexpr double n_per_c = 0.1509433962264151;
 constexpr double p_per_c = 0.009433962264150943;
+// The supply of a pool that holds nothing back.
+constexpr double no_limit = std::numeric_limits<double>::infinity();
 
 // Unlinked entries (index 0) read as 0 and take no fluxes.
 double val(column_list& c, int32_t id, int32_t k) { return id > 0 ? c(id).cell(k) : 0.0; }
@@ -86,6 +91,69 @@
   std::array<double, 4> nuptake0{};
   std::array<double, 2> puptake0{};
 };
+
+// The rates of the bed mat. prod and resp are relative to its biomass, per second; the others are
+// per m2 and second. n1 and n2 are the nitrogen drawn from the two pools, negative when returned.
+struct bed_work {
+  double prod = 0, resp = 0;
+  double flux = 0, settled = 0, resus = 0;
+  double n1 = 0, n2 = 0;
+};
+
+// What the mat can still draw from each pool of the bottom layer, per m2 and second.
+struct bed_supply {
+  double c = no_limit, n1 = no_limit, n2 = no_limit, p = no_limit;
+
+  // The largest net gain in carbon that every element can pay for. The two nitrogen pools stand in
+  // for each other, so their sum counts.
+  double growth() const { return std::min({c, (n1 + n2) / n_per_c, p / p_per_c}); }
+};
+
+// The part of one pool that the groups left for the mat; id_taken is their uptake diagnostic.
+double left_for_bed(column_list& c, int32_t id, int32_t id_taken, int32_t k, double dz) {
+  // An unlinked pool gives its element from outside the model, and a layer without thickness has no
+  // content to compare with: neither sets a limit.
+  if (id <= 0 || dz <= 0.0) return no_limit;
+  // With dtlim 900, dz 0.5, a concentration of 10 and 384 per day taken, the groups use 4 and leave
+  // 6 per m3, which is 3 per m2; the mat may have 0.99 * 3 / 900 = 0.0033.
+  const double left = c(id).cell(k) - val(c, id_taken, k) / sec_per_day * dtlim;
+  return 0.99 * std::max(0.0, left) * dz / dtlim;
+}
+
+// Cuts the production until the net gain of the mat is no more than `most`. Respiration stays.
+void limit_growth(bed_work& b, double mpb, double most) {
+  // With prod 5e-6, resp 1e-6 and mpb 1000 the net gain is 0.004; if the pools can pay for 0.001,
+  // prod becomes 1e-6 + 0.001 / 1000 = 2e-6.
+  if (b.prod > b.resp && (b.prod - b.resp) * mpb > most) b.prod = b.resp + most / mpb;
+}
+
+// Divides the nitrogen of the net gain between the pools; the gain is within their sum already.
+void split_nitrogen(bed_work& b, int32_t pools, const bed_supply& s) {
+  const double half = n_per_c_half * b.flux;
+  b.n1 = half;
+  b.n2 = half;
+  if (pools < 2) {
+    // A single pool stands for all the nitrogen.
+    b.n1 = 2.0 * half;
+    b.n2 = 0.0;
+  } else if (s.n1 < half) {
+    // A pool short of its half gives what it can and the other covers the rest. A net loss makes
+    // half negative, which is below any supply, and goes back in equal parts.
+    b.n1 = s.n1;
+    b.n2 = 2.0 * half - s.n1;
+  } else if (s.n2 < half) {
+    b.n1 = 2.0 * half - s.n2;
+    b.n2 = s.n2;
+  }
+}
+
+// Cuts the resuspension to what the mat can lose, so the groups receive only what it gave.
+void limit_resuspension(bed_work& b, double mpb) {
+  // With dtlim 900, mpb 9, no gain and resus 0.02, the loss would be 18; resus becomes 0.0099 and
+  // takes 8.91.
+  const double gain = b.flux + b.settled;
+  b.resus *= releasable(gain, b.resus, limit_loss(gain - b.resus, mpb));
+}
 
 }  // namespace
 
@@ -365,7 +433,8 @@
     sum_p += x.puptake[0] + x.puptake[1];
   }
   // Assigned, not added, so each call starts the totals afresh before the bed adds its part. The
-  // minus turns negative uptake into positive production.
+  // minus turns negative uptake into positive production. The bed also reads the uptakes of carbon,
+  // nitrogen and phosphorus from here to know what the groups left in the bottom layer.
   put(column, id_gpp, k, -sum_c * sec_per_day);
   put(column, id_ncp, k, ncp * sec_per_day);
   put(column, id_nup1, k, -sum_n1 * sec_per_day);
@@ -451,55 +520,69 @@
   const double dz = val(column, id_dz, k);
   const bool held = do_mpb == 2;  // biomass given from outside, not changed here
   const double mpb = held ? sheet(column, id_d_mpb) : sheet(column, id_mpb);
-  const double set = val(column, id_psed_phy, k);
+  bed_work b;
+  // The settling flux is negative for sinking cells: -86.4 per day becomes +0.001 per second for the
+  // mat. Cells that rise on balance leave the bottom layer, not the bed, and take nothing from it.
+  b.settled = std::max(0.0, -val(column, id_psed_phy, k)) / sec_per_day;
   const double fi = bu::photosynthesis_irradiance(3, i_kmpb, i_kmpb, par, extc, io, dz);
   // Growth falls linearly as the mat fills: at three quarters of mpb_max a quarter remains. The
   // min keeps it from going negative above mpb_max, which must not be zero. The temperature factor
   // is 1 at 20 degrees.
-  const double prod = r_mpbg * fi * std::pow(theta_mpb_growth, temp - 20.0) *
-                      (1.0 - std::min(mpb, mpb_max) / mpb_max);
-  const double resp = r_mpbr * std::pow(theta_mpb_resp, temp - 20.0);
-  const double flux = (prod - resp) * mpb;
-  // set is negative for sinking cells, so subtracting it adds them to the mat: -86.4 per day
-  // becomes +0.001 per second.
-  if (!held && id_mpb > 0) *column(id_mpb).flux_ben += flux - set / sec_per_day;
+  b.prod = r_mpbg * fi * std::pow(theta_mpb_growth, temp - 20.0) * (1.0 - std::min(mpb, mpb_max) / mpb_max);
+  b.resp = r_mpbr * std::pow(theta_mpb_resp, temp - 20.0);
+  // A held mat draws nothing from the water, so no pool holds it back. The uptake diagnostics must
+  // be read here, before the mat adds its own part to them below.
+  bed_supply supply;
+  if (!held) {
+    if (do_cuptake) supply.c = left_for_bed(column, id_cupttarget, id_cup, k, dz);
+    if (do_nuptake) {
+      supply.n1 = left_for_bed(column, id_nupttarget[0], id_nup1, k, dz);
+      supply.n2 = nnup >= 2 ? left_for_bed(column, id_nupttarget[1], id_nup2, k, dz) : 0.0;
+    }
+    if (do_puptake) supply.p = left_for_bed(column, id_pupttarget[0], id_pup, k, dz);
+    limit_growth(b, mpb, supply.growth());
+  }
+  b.flux = (b.prod - b.resp) * mpb;
+  split_nitrogen(b, nnup, supply);
+  if (!held && id_mpb > 0) *column(id_mpb).flux_ben += b.flux + b.settled;
   // Per-volume diagnostics of the bottom layer; a layer without thickness shows none.
   const double inv_dz = dz > 0.0 ? 1.0 / dz : 0.0;
   auto diag_add = [&](int32_t id, double v) {
     if (id > 0) column(id).cell(k) += v;
   };
-  diag_add(id_gpp, prod * mpb * inv_dz * sec_per_day);
-  diag_add(id_ncp, flux * inv_dz * sec_per_day);
-  if (do_douptake && !held) add(column, id_doupttarget, k, flux);
+  diag_add(id_gpp, b.prod * mpb * inv_dz * sec_per_day);
+  diag_add(id_ncp, b.flux * inv_dz * sec_per_day);
+  if (do_douptake && !held) add(column, id_doupttarget, k, b.flux);
   if (do_cuptake) {
-    if (!held) add(column, id_cupttarget, k, -flux);
-    diag_add(id_cup, -flux * inv_dz * sec_per_day);
+    if (!held) add(column, id_cupttarget, k, -b.flux);
+    diag_add(id_cup, -b.flux * inv_dz * sec_per_day);
   }
   if (do_nuptake) {
     if (!held) {
-      // A net growth of 106 takes 8 from each of the two pools; a net loss reverses the sign and
-      // returns nitrogen.
-      add(column, id_nupttarget[0], k, -n_per_c_half * flux);
-      if (nnup >= 2) add(column, id_nupttarget[1], k, -n_per_c_half * flux);
-    }
-    diag_add(id_nup1, -flux * inv_dz * n_per_c_half * sec_per_day);
-    diag_add(id_nup2, -flux * inv_dz * n_per_c_half * sec_per_day);
+      // A net growth of 106 takes 8 from each of two well-filled pools, or 16 from a single one; a
+      // net loss reverses the sign and returns nitrogen.
+      add(column, id_nupttarget[0], k, -b.n1);
+      if (nnup >= 2) add(column, id_nupttarget[1], k, -b.n2);
+    }
+    diag_add(id_nup1, -b.n1 * inv_dz * sec_per_day);
+    diag_add(id_nup2, -b.n2 * inv_dz * sec_per_day);
   }
   if (do_puptake) {
-    if (!held) add(column, id_pupttarget[0], k, -p_per_c * flux);
-    diag_add(id_pup, -flux * inv_dz * p_per_c * sec_per_day);
-  }
-  double resus = 0.0;
+    if (!held) add(column, id_pupttarget[0], k, -p_per_c * b.flux);
+    diag_add(id_pup, -b.flux * inv_dz * p_per_c * sec_per_day);
+  }
   if (n_zones > 0 && bgm_util::in_zone_set(zone, active_zones) && id_l_resus > 0) {
     double s = 0.0;
     for (double r : resuspension) s += r;
-    resus = s * sheet(column, id_l_resus);
-    if (!held && id_mpb > 0) *column(id_mpb).flux_ben -= resus;
+    b.resus = s * sheet(column, id_l_resus);
+    // The cut must come before the groups take their shares below. A held mat is not used up.
+    if (!held) limit_resuspension(b, mpb);
+    if (!held && id_mpb > 0) *column(id_mpb).flux_ben -= b.resus;
     if (s > 0.0) {
       for (size_t i = 0; i < phytos.size(); ++i) {
         // Shares follow the group weights: weights 1 and 3 with a sheet value of 2 give resus = 8,
         // split into 2 and 6. The list needs an entry for every group.
-        const double r = resuspension[i] / s * resus;
+        const double r = resuspension[i] / s * b.resus;
         add(column, id_p[i], k, r);
         // The group has a single nitrogen store, so it receives the full ratio, not the half used
         // for each dissolved pool.
@@ -520,11 +603,11 @@
   };
   // A held biomass was read from this same sheet, so it is not written back.
   if (!held) sheet_put(id_d_mpb, mpb);
-  sheet_put(id_d_bpp, prod * mpb * sec_per_day);
-  sheet_put(id_d_bcp, resp * mpb * sec_per_day);
-  // Net gain of the bed from the water per day; set is per day already, resus is not.
-  sheet_put(id_d_mpbv, -set - resus * sec_per_day);
-  sheet_put(id_d_res, resus * sec_per_day);
+  sheet_put(id_d_bpp, b.prod * mpb * sec_per_day);
+  sheet_put(id_d_bcp, b.resp * mpb * sec_per_day);
+  // Net gain of the bed from the water per day: settled cells less the resuspended ones.
+  sheet_put(id_d_mpbv, (b.settled - b.resus) * sec_per_day);
+  sheet_put(id_d_res, b.resus * sec_per_day);
 }
 
 // Adds to the value passed in, so contributions made earlier by others are kept.
